The test that opens a study window on the small screen builds its accounts, windows, entry function and document by hand, although the shared test support already provides that same set-up. A change to how study windows start in tests would have to be made here as well. The test should rely on the shared set-up and keep every check it makes today.

studyWindowFitsTheSmallScreen spends more lines getting a window open than checking it. It creates a ShellSessionPeers, saves the account, declares a MultiWindow, registers an entry lambda that calls test::startStudyWindowApp, starts the main window and awaits StudyWindowManager::create. The lambda even needs a comment to explain why peers has to be declared before windows. None of this is about placement, which is the only subject of the test.

The support header study_window_program.h, which is already included here, has a Program struct whose constructor does these same steps in the same order, with its peers declared before its windows. Its open function awaits StudyWindowManager::create, and the same header's document function builds an AssistantStudyDocument from a title. Using them removes the copy. I could instead extract a local helper in this class, but that would only move the duplicate. Calling only test::document would shorten one expression and leave the wiring and its lifetime comment in place.

The input stays the same. For the title notes.pdf, the present lines pass the source URL ShellSessionPeers::kSite followed by /pluginfile.php/1/notes.pdf, and test::document joins the same prefix and title, so the document is equal. The frame argument of Program::open has to stay at its default: an invalid QRect means that setFrame is not called, so the window keeps the frame it was opened with. If I passed a frame, the comparison of frameGeometry() with the available area would no longer test the placement. On the 1280 × 800 screen the expected frame is still that whole area, before and after.

Two conditions do differ. Program turns on the assistant's consent and shortens the fetch timeout to 2000 ms, whereas the present set-up leaves the consent unset and passes no timeout. Neither should affect where the window opens, because studyWindowPlacement takes only the available area. Closing changes too. The present test calls study->close() as its last statement, so a failed QVERIFY returns before reaching it. Program's destructor closes the study windows on every way out and then lets background work finish while the preference store still exists. The explicit call is therefore redundant and can go.

The checks on visibility, frame, top edge and minimum size must all stay as they are, and so must the null checks on study and shown, since open can return a null window. With the hand-made set-up gone, the using declarations for awaitTask and ShellSessionPeers serve no purpose. The same holds for five includes that only supported it, and the program header brings those in itself. I keep multi_window.h because the test still uses AppWindow directly. The class comment says that the window is opened through MultiWindow and StudyWindowManager; that remains true underneath, but the comment should name what the test now uses.

@@ -5,11 +5,6 @@
 #ifndef Q_MOC_RUN
 #include "app/study_window_app.h"
 #include "platform/multi_window.h"
-#include "assistant/services/ai_assistant_service.h"
-#include "study/services/study_window_manager.h"
-#include "support/async_test.h"
-#include "support/session_services.h"
-#include "support/shell_session_fixture.h"
 #include "support/study_window_program.h"
 #endif
 
@@ -19,14 +14,12 @@
 #include <QtTest>
 
 using namespace velmira;
-using velmira::test::awaitTask;
-using velmira::test::ShellSessionPeers;
 
 // Checks the size and position that a study window gets on screens of different sizes, in two
 // ways. The table-driven placement test hands plain rectangles to studyWindowPlacement, so it
-// needs no real screen of each size. The other test opens a study window through MultiWindow and
-// StudyWindowManager, then compares what is shown with the primary screen's available area, which
-// has to be 1280 × 800 for the test to pass.
+// needs no real screen of each size. The other test opens a study window in test::Program, the
+// shared set-up for study windows, then compares what is shown with the primary screen's
+// available area, which has to be 1280 × 800 for the test to pass.
 class TstStudyWindowPlacement : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -72,19 +65,10 @@
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(available.size(), QSize(1280, 800));
 
-        ShellSessionPeers peers;
-        peers.saveAccount(ShellSessionPeers::kUser, ShellSessionPeers::kPassword);
-        MultiWindow windows;
-        // The lambda captures peers by reference; peers is declared before windows and so outlives
-        // it.
-        windows.setEntry([&](AppWindow &window, const QStringList &) {
-            test::startStudyWindowApp(window, windows, peers, peers.preferences);
-        });
-        windows.startMainWindow({});
-        AppWindow *study = awaitTask(StudyWindowManager::create(
-            {AssistantStudyDocument::forSource(QStringLiteral("notes.pdf"),
-                                               ShellSessionPeers::kSite + QStringLiteral("/pluginfile.php/1/notes.pdf"))},
-            windows));
+        // Closes the study window when the test returns, after a failed check too.
+        test::Program program;
+        // No frame is given, so the window keeps the one it opens with.
+        AppWindow *study = program.open({test::document(QStringLiteral("notes.pdf"))});
         QVERIFY(study);
         QQuickWindow *shown = study->quickWindow();
         QVERIFY(shown);
@@ -93,7 +77,6 @@
         QTRY_COMPARE(shown->frameGeometry(), available);
         QVERIFY(shown->geometry().top() >= available.top());
         QVERIFY(shown->minimumWidth() <= available.width() && shown->minimumHeight() <= available.height());
-        study->close();
     }
 };
 
